The version parser states several of its grammar rules more than once. The ban on leading zeros is coded one way for the three core numbers and another way for pre-release identifiers. The unexpected-character error is assembled in four places, and the 64-bit limit relies on hand-written overflow arithmetic. A change to one copy can easily miss another. Rework the parser so that each of these rules and errors has a single definition and the code reads like the grammar. Accepted texts, parsed values, error messages and error positions must stay exactly as they are.

The parser is correct today as far as I can tell from reading it, so this is about structure and not about a wrong result. The trouble is that the rules are spread over character-level code. `number`, `expect_dot` and `identifiers` each peek at a character, advance `position_` themselves and build their own error text, and the last check in `parse` also peeks and builds its own. To see which grammar rule a line enforces, I have to simulate the position in my head.

The clearest duplication is the leading-zero rule. In `number` it is a lookahead: the current character is '0' and the one after it is a digit. In `identifiers` it is a check after the fact: the identifier is longer than one character, has only digits and begins with '0'. Both mean that a run of digits may start with "0" only if it is "0". I want that sentence to exist once, as `has_leading_zero`, which takes the digits and looks at their size and first character.

The second duplication is in the errors. The words "unexpected character" followed by `describe_char(peek())` occur four times, and the error for a missing version number occurs twice, in `expect_dot` and in `number`. Callers receive these messages as text, so wording that drifts between copies would show to users.

Two reading primitives remove most of the position handling. `take_while` consumes the longest run of characters that satisfy a predicate and returns it as a `string_view`. `take` consumes one given character if it comes next and reports whether it did. With them, the optional parts in `parse` become one statement each: if `take('-')` succeeds, read the pre-release identifiers, and if `take('+')` succeeds, read the build metadata.

`peek` can then go. It returns NUL at the end of the text, which works because no rule looks for NUL, but a NUL byte inside the text gives the same value, so the reader has to check that the two are never confused. `next_is` answers the question that the parser really asks, and it is false at the end. `unexpected_character` reads `text_[position_]` directly, so it must be called only when a character is left. In `parse` and `identifiers` the `at_end()` test comes first, in `number` the missing-number return does, and in `dot_number` the condition includes `!at_end()`.

The minor and patch numbers always follow a dot, so I fold `expect_dot` into `dot_number`, which reads the dot and then calls `number`. The part name is then passed once per number instead of twice. At the end of the text, `dot_number` does not complain about the dot but goes straight to `number`, which finds no digits and reports the missing number. That is what leaves one copy of the missing-number error.

Take "1.2" as an example. Today `expect_dot("patch")` finds itself at the end with `position_` 3 and returns "missing patch version number" for position 3. Under the new lines, `dot_number("patch")` skips the dot check, `number` records `start` as 3, `take_while(is_digit)` returns an empty view, and `at_end()` selects the same message with the same position. For "1x" the character is there but is not a dot, so both versions say that 'x' is unexpected and that '.' was expected before the minor version number, at position 1.

For the 64-bit limit I use `std::from_chars` on the run of digits. The present loop tests `value > (UINT64_MAX - digit) / 10` before each multiplication, which is right but needs a worked example in a comment to be convincing. Since the view is non-empty and holds only digits, `from_chars` can fail here only when the value is out of range. It takes a pointer range, so it does not depend on a terminator and cannot read past a `string_view` cut from a longer buffer, which the tests do pass in.

With 18446744073709551616 as the major number, the present loop reaches 1844674407370955161 and then meets the digit 6. The bound for that digit is 1844674407370955160, so it returns the error that the major version number does not fit in 64 bits, at position 0. `from_chars` reports out of range for the same digits, and the new code returns the same text with `start`, which is also 0. For 18446744073709551615 both give the maximum value.

The order of the checks matters more than it may seem, because one text can break two rules. In `number`, the leading zero is reported before the range, so a very long run of digits that starts with 0 must still be called a leading zero. I keep the `has_leading_zero` test ahead of the conversion for that reason. The digits are now consumed before the test, but the error uses `start`, so its position does not move.

The same care applies to identifiers. For "1.0.0-01 " with a trailing space, the present code stops at the space, finds that it does not end an identifier, and reports the space at position 8 before it ever considers the leading zero at position 6. The new loop tests `ends_identifier` first, then emptiness, then the leading zero, so the space is still what the user hears about. "1.0.0-a..b" reads "a", takes the dot, and reports an empty pre-release identifier at position 8 in both versions.

I considered a small rules structure to replace the `is_pre_release` flag in `identifiers`. The flag decides only two things, whether "+" ends an identifier and whether a numeric identifier may start with "0", and there are two callers. A structure would add a type without making either decision clearer, so the flag stays. I also leave the two checks in one function, since splitting out a single identifier would mean passing the same two arguments through another level.

What a maintainer might object to is that digits are now read twice, once by `take_while` and once by `from_chars`, and that `is_numeric` walks a pre-release identifier again. Version texts are normally short and the work remains linear, so I prefer the plainer code. The standard headers for `all_of`, `from_chars` and `errc` have to be included, and I include `<vector>` as well because `identifiers` uses it directly.

A test should pin the exact message and position wherever two rules compete or a boundary is near: a core number of "0" against "01", a pre-release of "0", "0a" and "01", build metadata of "01", the largest 64-bit value and the one after it, and texts that end after a number or after a dot. An embedded NUL byte is worth a row too, because it must remain an unexpected character and never pass for the end of the text. The fuzzer already aborts when a parsed version does not format back to its input, which covers the accepted texts well, but it says nothing about the wording of errors.

@@ -4,10 +4,14 @@
  * optional build metadata after "+", and fails with the position of the first byte that breaks a
  * rule. Formatting joins the parts back, so a parsed version formats to its original text.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "vitrine/package.h"
 
@@ -26,6 +30,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_identifier_char(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-'; }
+
+bool is_numeric(std::string_view identifier) { return std::all_of(identifier.begin(), identifier.end(), is_digit); }
+
+// The rule shared by the core numbers and the numeric pre-release
+// identifiers: a run of digits may start with "0" only if it is "0".
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
 
 // The character as an error message shows it: printable ASCII quoted, any
 // other byte in hex, so that the message itself stays plain text.
@@ -50,61 +60,65 @@
     if (text_.empty()) return Error(ErrorKind::Version, "empty version text");
     SemanticVersion version;
     version.major = VITRINE_TRY(number("major"));
-    VITRINE_TRY(expect_dot("minor"));
-    version.minor = VITRINE_TRY(number("minor"));
-    VITRINE_TRY(expect_dot("patch"));
-    version.patch = VITRINE_TRY(number("patch"));
+    version.minor = VITRINE_TRY(dot_number("minor"));
+    version.patch = VITRINE_TRY(dot_number("patch"));
     // Pre-release has to come before build metadata: "1.0.0+b-x" keeps "b-x" as one build
     // identifier, since "-" is an identifier character.
-    if (peek() == '-') {
-      ++position_;
-      version.pre_release = VITRINE_TRY(identifiers("pre-release", true));
-    }
-    if (peek() == '+') {
-      ++position_;
-      version.build = VITRINE_TRY(identifiers("build metadata", false));
-    }
+    if (take('-')) version.pre_release = VITRINE_TRY(identifiers("pre-release", true));
+    if (take('+')) version.build = VITRINE_TRY(identifiers("build metadata", false));
     // Anything left over, such as the space in "1.2.3 ", is an error at its position, here 5.
-    if (!at_end()) return version_error("unexpected character " + describe_char(peek()), position_);
+    if (!at_end()) return unexpected_character();
     return version;
   }
 
  private:
   bool at_end() const { return position_ >= text_.size(); }
-  // At the end peek gives NUL, which matches none of the characters the parser looks for.
-  char peek() const { return at_end() ? '\0' : text_[position_]; }
+  bool next_is(char c) const { return !at_end() && text_[position_] == c; }
 
-  Result<void> expect_dot(const char* next_part) {
-    if (at_end()) return version_error(std::string("missing ") + next_part + " version number", position_);
-    if (peek() != '.')
-      return version_error("unexpected character " + describe_char(peek()) + ", expected '.' before the " + next_part +
-                               " version number",
-                           position_);
+  // Reads c if it comes next, and tells whether it did.
+  bool take(char c) {
+    if (!next_is(c)) return false;
     ++position_;
-    return Ok{};
+    return true;
+  }
+
+  // Reads the longest run of characters that match, which may be empty.
+  std::string_view take_while(bool (*matches)(char)) {
+    const std::size_t start = position_;
+    while (!at_end() && matches(text_[position_])) ++position_;
+    return text_.substr(start, position_ - start);
+  }
+
+  // The error for the character at the current position, so not for use at the end of the text.
+  // The context, if any, continues the message right after the character.
+  Error unexpected_character(const std::string& context = "") const {
+    return version_error("unexpected character " + describe_char(text_[position_]) + context, position_);
+  }
+
+  // "." number, the form of the minor and the patch number. At the end of the text it is the
+  // number that is reported missing, not the dot.
+  Result<std::uint64_t> dot_number(const char* part) {
+    if (!at_end() && !take('.'))
+      return unexpected_character(std::string(", expected '.' before the ") + part + " version number");
+    return number(part);
   }
 
   Result<std::uint64_t> number(const char* part) {
     // start is kept so that every error points at the number's first byte, even after digits were
     // read.
     const std::size_t start = position_;
-    if (at_end()) return version_error(std::string("missing ") + part + " version number", start);
-    if (!is_digit(peek()))
-      return version_error(
-          "unexpected character " + describe_char(peek()) + ", expected the " + part + " version number", start);
-    // "0" alone is accepted, but "01" fails before any digit is read.
-    if (peek() == '0' && position_ + 1 < text_.size() && is_digit(text_[position_ + 1]))
+    const std::string_view digits = take_while(is_digit);
+    if (digits.empty()) {
+      if (at_end()) return version_error(std::string("missing ") + part + " version number", start);
+      return unexpected_character(std::string(", expected the ") + part + " version number");
+    }
+    if (has_leading_zero(digits))
       return version_error(std::string("leading zero in the ") + part + " version number", start);
+    // With one or more digits and nothing else to convert, from_chars fails only for a value above
+    // 18446744073709551615.
     std::uint64_t value = 0;
-    while (!at_end() && is_digit(peek())) {
-      const auto digit = static_cast<std::uint64_t>(peek() - '0');
-      // Checks before multiplying: with value 1844674407370955161, a next digit of 5 still fits
-      // (18446744073709551615) and a 6 fails.
-      if (value > (UINT64_MAX - digit) / 10)
-        return version_error(std::string(part) + " version number does not fit in 64 bits", start);
-      value = value * 10 + digit;
-      ++position_;
-    }
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{})
+      return version_error(std::string(part) + " version number does not fit in 64 bits", start);
     return value;
   }
 
@@ -112,27 +126,20 @@
   // pre-release, up to the "+" that starts the build metadata.
   Result<std::vector<std::string>> identifiers(const char* part, bool is_pre_release) {
     std::vector<std::string> list;
-    while (true) {
+    do {
       const std::size_t start = position_;
-      bool digits_only = true;
-      while (!at_end() && is_identifier_char(peek())) {
-        digits_only = digits_only && is_digit(peek());
-        ++position_;
-      }
+      const std::string_view identifier = take_while(is_identifier_char);
       // Only the pre-release stops at "+"; inside build metadata a "+" is an unexpected character.
-      const bool ends_identifier = at_end() || peek() == '.' || (is_pre_release && peek() == '+');
-      if (!ends_identifier)
-        return version_error("unexpected character " + describe_char(peek()) + " in " + part, position_);
+      const bool ends_identifier = at_end() || next_is('.') || (is_pre_release && next_is('+'));
+      if (!ends_identifier) return unexpected_character(std::string(" in ") + part);
       // Catches an empty identifier, as in "1.0.0-" or "1.0.0-a..b".
-      if (position_ == start) return version_error(std::string("empty ") + part + " identifier", start);
-      // Only numeric pre-release identifiers longer than one digit may not start with 0: "01"
-      // fails, while "0", "0a" and build "01" pass.
-      if (is_pre_release && digits_only && position_ - start > 1 && text_[start] == '0')
+      if (identifier.empty()) return version_error(std::string("empty ") + part + " identifier", start);
+      // Pre-release "01" fails, while "0", "0a" and build "01" pass.
+      if (is_pre_release && is_numeric(identifier) && has_leading_zero(identifier))
         return version_error(std::string("leading zero in numeric ") + part + " identifier", start);
-      list.emplace_back(text_.substr(start, position_ - start));
-      if (peek() != '.') return list;
-      ++position_;
-    }
+      list.emplace_back(identifier);
+    } while (take('.'));
+    return list;
   }
 
   std::string_view text_;
